A picture shown in a box is drawn for the pixel density its box reports at the moment it is filled, and stays that way. When the window first appears on, or is later moved to, a screen of another density, the picture is stretched or shrunk by the painter and looks blurred, although a double-size image may be there to draw from. The picture should be redrawn sharply for the screen its box is painted on, at the same apparent size. A box that has been emptied or given text since must be left as it is. Loading errors are reported as today.

ShowPicture does its work once. It reads the plain PNG, fits its size into the box, multiplies that by box->devicePixelRatioF(), scales the image to the resulting device size and hands the pixmap to the label. After that call nothing remembers which picture the box holds, so nothing can draw it again.

The density is therefore the one the box reports when it is filled. The start screen and the main window both fill their boxes through this function, probably before or while their windows are being built, when the label can only answer for the screen it expects to be on. If the window then opens on a different screen, or the user drags it there, the label keeps a pixmap made for the old density and the painter resamples it.

Take a 300 by 120 picture in a 200 by 100 box. The fitted logical size is 200 by 80, and at density 1 the pixmap has 200 by 80 pixels. On a screen of density 2 the same area covers 400 by 160 device pixels, but the present pixmap still has 200 by 80, so each pixel is stretched over four. After the change the box gets a 400 by 160 pixmap with density 2, drawn from the @2x image if that exists, and it still occupies 200 by 80 logically.

The opposite direction matters too. A 100 by 40 picture in the same box fits unscaled. Filled at density 2, it becomes a 200 by 80 pixmap, and at density 1 the painter has to shrink that. Redrawn, its device size is 100 by 40, which equals plain.size(), so the plain image is used pixel for pixel with no scaling at all.

What is missing is something that lives as long as the box and knows its picture. I make that a small QObject, PictureKeeper, parented to the label and installed as its event filter. The label's destruction takes the keeper with it, and neither the signature of ShowPicture nor its callers have to change. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source.

The trigger is the box's paint event. Qt has a DevicePixelRatioChange event, but it arrived only in Qt 6.6, and I do not want to raise the required version for this. A window that moves to a screen of another density has to be repainted anyway, so a comparison of densities at paint time catches the move on any Qt 6. It also means that a hidden box costs nothing until it is actually painted.

Calling setPixmap from inside a paint filter deserves care. It calls update(), which schedules another paint, but it does not repaint recursively. Draw stores the new density before it sets the pixmap, so the scheduled paint finds matching densities and the sequence ends there. The filter runs before the label's own paint handler, so even the first paint on the new screen already uses the new pixmap.

I considered keeping the decoded images in the keeper to save a second decode. This code otherwise takes care not to hold decoded images, and a change of screen is rare, so the keeper stores only a pointer to the box, the base path, the box size and the density, and reads the PNG again when it needs it. An alternative that always stores the double-size pixmap and lets the painter shrink it would lose the pixel-exact result at density 1.

The fitting code moves into a free function, FittedPicture, which takes the plain image, the base path, the room available and the density. Both the first drawing and any later one go through it, so they cannot drift apart. I pass the box size as it was when the picture was shown. The logical size thus stays constant across a redraw, and a box that has been resized in the meantime does not suddenly get a differently fitted picture because its window changed screens.

A box can be given several pictures in turn, since the main window picks a banner by row. PictureKeeper::Of looks for an existing keeper among the label's children and creates one only if there is none. A second ShowPicture then replaces the stored base path, and a later redraw brings back the latest picture rather than an earlier one. I use dynamic_cast over the children because findChild with a class that lacks Q_OBJECT is rejected by newer Qt versions.

A label may also be cleared or given a text after its picture was shown. Its pixmap() is null in that case, and IsStale then answers false, so the keeper leaves the label alone. What the keeper does not recognise is a different pixmap set directly with setPixmap, which it would replace at the next change of density. The callers I know of fill their boxes through ShowPicture, so I accept that.

Errors stay where they are. ShowPicture still reads the plain image first, and if it is null it prints the line on standard error, calls end.EndProgram(1) and returns before any keeper is touched. The redraw does not call EndProgram, because holding a ProgramEnd reference for the life of the label would impose a lifetime that callers do not promise today. The picture has already been read once from the program's resources, so a failure at that point is very unlikely, and if it happens the box keeps what it shows.

A test should show a picture in a label whose reported density can be changed, probably a QLabel subclass that overrides metric(), though which metric Qt asks for still has to be checked. It should paint the label after the change and check that the pixmap has the new density and device size while its logical size is the same. Further cases are a second picture in the same box before the change, and a cleared label that stays empty. The existing case with "NoSuchPicture" should pass as it is.

@@ -2,12 +2,14 @@
 #include "app/pictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -26,6 +28,29 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The picture at `base`, fitted inside `room` and drawn for a screen of that
+// density. `plain` is its image of single size, already read.
+QPixmap FittedPicture(const QImage& plain, const QString& base, const QSize& room,
+                      qreal density) {
+    // Its own size, or smaller to fit the box; in device pixels.
+    QSize logical = plain.size();
+    if (logical.width() > room.width() || logical.height() > room.height()) {
+        logical.scale(room, Qt::KeepAspectRatio);
+    }
+    const QSize device = (QSizeF(logical) * density).toSize();
+    // Drawn from the double-size image whenever more pixels are needed.
+    QImage source = plain;
+    if (device != plain.size() && QFile::exists(base + "@2x.png")) {
+        source = ReadPng(base + "@2x.png");
+    }
+    QPixmap shown =
+        QPixmap::fromImage(source.size() == device ? source
+                                                   : source.scaled(device, Qt::KeepAspectRatio,
+                                                                   Qt::SmoothTransformation));
+    shown.setDevicePixelRatio(density);
+    return shown;
 }
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -95,6 +120,58 @@
     }
 };
 
+// Keeps a box's picture drawn for the screen the box is on: at the first
+// paint at another density it is read and drawn again, at the same apparent
+// size. No decoded image is kept for that. Belongs to the box.
+class PictureKeeper final : public QObject {
+  public:
+    // The box's one keeper, made for its first picture.
+    static PictureKeeper& Of(QLabel* box) {
+        for (QObject* child : box->children()) {
+            if (auto* keeper = dynamic_cast<PictureKeeper*>(child)) {
+                return *keeper;
+            }
+        }
+        return *new PictureKeeper(box);
+    }
+
+    void Show(const QString& base, const QImage& plain) {
+        base_ = base;
+        room_ = box_->size();
+        Draw(plain);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Paint && IsStale()) {
+            const QImage plain = ReadPng(base_ + ".png");
+            if (!plain.isNull()) {
+                Draw(plain);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit PictureKeeper(QLabel* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    // A box emptied or given a text since has no picture to draw again.
+    bool IsStale() const {
+        return !qFuzzyCompare(box_->devicePixelRatioF(), density_) && !box_->pixmap().isNull();
+    }
+
+    void Draw(const QImage& plain) {
+        density_ = box_->devicePixelRatioF();
+        box_->setPixmap(FittedPicture(plain, base_, room_, density_));
+    }
+
+    QLabel* box_;
+    QString base_;
+    QSize room_;         // the box's size when the picture was shown
+    qreal density_ = 0;  // what the picture is drawn for
+};
+
 }  // namespace
 
 void ShowPicture(QLabel* box, const QString& name, ProgramEnd& end) {
@@ -106,24 +183,7 @@
         end.EndProgram(1);
         return;
     }
-    // Its own size, or smaller to fit the box; in device pixels.
-    QSize logical = plain.size();
-    if (logical.width() > box->width() || logical.height() > box->height()) {
-        logical.scale(box->size(), Qt::KeepAspectRatio);
-    }
-    const qreal density = box->devicePixelRatioF();
-    const QSize device = (QSizeF(logical) * density).toSize();
-    // Drawn from the double-size image whenever more pixels are needed.
-    QImage source = plain;
-    if (device != plain.size() && QFile::exists(base + "@2x.png")) {
-        source = ReadPng(base + "@2x.png");
-    }
-    QPixmap shown =
-        QPixmap::fromImage(source.size() == device ? source
-                                                   : source.scaled(device, Qt::KeepAspectRatio,
-                                                                   Qt::SmoothTransformation));
-    shown.setDevicePixelRatio(density);
-    box->setPixmap(shown);
+    PictureKeeper::Of(box).Show(base, plain);
 }
 
 QIcon ProgramIcon() {
